When neither the runtime folder nor the cache folder is usable, the update lock path is built from HOME, and HOME is trusted too far. A relative HOME gives a relative lock path, so two installers started in different directories lock different files and do not exclude each other. An empty or missing HOME puts the lock under `/.cache`, where an ordinary user usually cannot create it, so the update cannot start. In these cases the lock should go under the home folder the system has on record for the user, and the path should always be absolute.

The last step of `updateLockPath` takes HOME whenever it is non-empty and otherwise substitutes `/`. The step just before it is stricter: `XDG_CACHE_HOME` counts only when its first character is `/`. So a relative value is rejected for the cache folder but accepted for HOME, although both serve the same purpose of locating one lock file.

A lock file works only if every process of the user arrives at the same file. Suppose HOME is `work/me` and the two XDG variables give nothing usable. The present lines return `work/me/.cache/velmora-ft/update.lock`. A process started in `/tmp` then opens that path below `/tmp`, and one started in `/srv` opens it below `/srv`. Each locks its own file and both go ahead. The installer removes leftover working folders on the assumption that it holds the lock, so a second run could delete folders that the first still needs.

The empty and missing cases fail differently. With HOME unset, the present expression gives `/.cache/velmora-ft/update.lock`. That path is absolute and the same for everyone, but an ordinary user usually may not create `/.cache`. Taking the lock then probably fails, and the installation with it, even though the user has a perfectly good home folder that the system knows about.

I therefore hold HOME to the same test as the cache variable, and ask the user database when it does not pass. If that user's entry says `/home/user`, both examples now give `/home/user/.cache/velmora-ft/update.lock`, whatever the working directory is. Resolving a relative HOME against the current directory would also yield an absolute path, but it would keep the real problem, because the result would still differ between processes. Falling straight back to `/` for a relative HOME would give one path, but normally one that cannot be used.

For the lookup I use `getpwuid_r` and not `getpwuid`, because the latter returns static storage and this program has worker threads. The user is `geteuid()`, which is also what the installer passes as the owner when it clears leftovers. The entry's strings live in the caller's buffer, so the folder has to be copied into an `fs::path` before the buffer goes away, and returning a path by value does that.

The buffer needs some care. `sysconf` may return -1 when it has no suggested size, so I start with 1024 bytes in that case. Even a positive suggestion is only a hint, and `ERANGE` means the entry did not fit, so the buffer doubles and the call is repeated. Doubling stops once the buffer has reached one mebibyte, which keeps a broken database from making it grow without end. An interrupted call is simply repeated. A user with no entry is not an error for this function: it returns 0 and leaves the result pointer null, so that pointer needs its own check.

A database entry can itself be missing, empty or relative, for instance in a container running under an arbitrary user id. The lookup then returns an empty path, and `updateLockPath` starts from `/` as it does today for an empty HOME. That may still be unusable, but it remains absolute, and opening the lock reports the failure to the caller. An absolute HOME keeps giving the same path as now, and the database is not consulted for it, so normal sessions notice nothing. The cache variable keeps its precedence over HOME.

A test should clear both XDG variables and then set HOME to a relative value, to an empty one, and unset it. Each time the result should be absolute, and should equal the path below the account's recorded home folder when there is an absolute one. Another case should set an absolute HOME that differs from the account's entry and expect HOME to win. Such tests can vary the live environment as long as `captureStartEnvironment` has not run, since `startEnv` reads the live values until then.

@@ -8,11 +8,13 @@
 #include "update/working_folders.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The buffer for an entry of the user database is not grown any more once it has this size.
+constexpr std::size_t kMaxUserEntry = 1024 * 1024;
+
+// The home folder that the user database records for this user. Empty when the user has no entry,
+// when the entry holds no absolute path, or when the database cannot be read.
+fs::path homeFromUserDatabase() {
+    long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // The suggested size is only a hint, and a longer entry is reported as ERANGE.
+        if (error == ERANGE && buffer.size() < kMaxUserEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry is not reported as an error, but leaves `found` null.
+        if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/')
+            return {};
+        return fs::path(found->pw_dir);
+    }
+}
 
 bool isAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -76,8 +104,15 @@
     const char* cache = startEnv("XDG_CACHE_HOME");
     if (cache && *cache == '/')
         return fs::path(cache) / "velmora-ft" / "update.lock";
+    // A relative HOME would name a different lock file in each working directory, so it is passed
+    // over like an empty one. The user database gives all processes of the user the same folder.
     const char* home = startEnv("HOME");
-    return fs::path(home && *home ? home : "/") / ".cache" / "velmora-ft" / "update.lock";
+    fs::path homeFolder = home && *home == '/' ? fs::path(home) : homeFromUserDatabase();
+    // Without a home folder from either source, the path starts at the root, so that it is still
+    // absolute. If the lock cannot be created there, taking it reports the failure.
+    if (homeFolder.empty())
+        homeFolder = "/";
+    return homeFolder / ".cache" / "velmora-ft" / "update.lock";
 }
 
 void removeLeftovers(const std::vector<fs::path>& folders, uid_t owner) {
